In the changes dialog, selecting rows in the list highlights whole rows, yet Ctrl+C puts just the text of one cell on the clipboard. To pass a few changes on in a message or a spreadsheet, the user has to export the full list and cut it down by hand. Ctrl+C in the list should copy the selected rows complete, one line per row with its five columns separated by tabs, in the order they are shown. The same command should be offered by right-clicking the list. With no row selected, the clipboard should stay as it is.

The dialog sets up `m_view` as a plain `QTableView` on `m_model` and gives it `QAbstractItemView::SelectRows`, so a click highlights a complete row. Nothing there deals with copying, which leaves Ctrl+C to Qt's own handling in `QAbstractItemView`. That handling takes the display text of the current index alone and ignores the rest of the selection. The highlight therefore promises more than the clipboard receives, and the only other way out of the dialog is an export of the full list.

Suppose the user clicks the Field cell of a row for `Codice_Articolo=A001`, where `Prezzo` goes from 100 to 101.67, and then presses Ctrl+C. Today the clipboard holds only `Prezzo`. With the new action it holds the whole line: the table, `Codice_Articolo=A001`, `Prezzo`, `100` and `101.67`, with tabs between them and a line feed at the end.

For the text I take `ChangeRows::line()` rather than joining five calls to `text()`. `text()` returns the unescaped form, so a value containing a tab or a line break would split one change over extra columns or lines when pasted. `line()` returns the change list's own line, where such characters are written as escapes and the five columns hold. The price is that numbers carry a decimal point whatever the regional settings, as the change list's format prescribes. Joining `csvLine()` would give a decimal comma, but also semicolons and quoting, which suit a file better than a paste into a message.

The row numbers need care. The view can be sorted or filtered, so view row 2 may be row 40 of the list, and passing the view's number straight to `line()` would copy the wrong change without any sign of it. Each index therefore goes through `sourceRow()` first. The order matters too: `selectedRows()` follows the selection's ranges, not the screen. If the user clicks row 5 and then adds row 2 with Ctrl, the selection can report 5 before 2. I sort the view rows before reading the lines, so the text always reads 2 and then 5, as on screen.

I prefer a `QAction` on the view to an event filter or a subclass of `QTableView`. One action supplies both the shortcut and, through `Qt::ActionsContextMenu`, the entry on right-click, so the two cannot drift apart. Its context is `Qt::WidgetShortcut`, which means it fires only while the view has the focus; Ctrl+C in a text field of the dialog keeps copying that field's text. I use `setShortcuts()` with `QKeySequence::Copy` because Qt's built-in handling answers to all the platform's copy keys, and a second binding such as Ctrl+Insert would otherwise still copy a single cell.

An empty selection must not wipe the clipboard, so the handler checks for it before calling `setText()`. I leave the action enabled all the time instead of tracking the selection. A disabled shortcut would let the key fall through to the view's single-cell copy, and a model reset clears the selection without a `selectionChanged` signal, so the enabled state would need a second trigger to stay right.

The handler runs inside `runHandler()`, the program's rule for event handlers that can fail: a very large selection may run out of memory, and that should end in the error box rather than in Qt's event loop. `ChangeTableModel` hands rows to the view in blocks, so selecting everything probably covers only the rows fetched so far. The export remains the way to take the whole list, and the comment at the top of the file should tell the two apart.

A test can find the action by its object name, select two rows in reverse order under a descending sort, trigger it and compare the clipboard with the two expected lines in the order shown. It should also pin down that triggering with no selection keeps an earlier clipboard text, and that a value with an embedded tab still gives exactly four tab characters in its line.

@@ -3,8 +3,9 @@
  * of counts, then ties the filter field, through a short timer, to a ChangeTableModel whose
  * signals bring showCount() to refresh the status text. Sorting and filtering affect only the
  * model: exportList() writes from the shared rows, so the file holds the full list in its own
- * order. In a preview, the run button sets a flag and accepts the dialog, and the caller reads the
- * flag through runRequested().
+ * order. Copying from the view takes only the selected rows, in the order shown. In a preview, the
+ * run button sets a flag and accepts the dialog, and the caller reads the flag through
+ * runRequested().
  */
 #include "ui/ChangesDialog.h"
 
@@ -13,11 +14,16 @@
 #include "ui/ErrorBox.h"
 #include "ui/Prompter.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -29,6 +35,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace sostavo
 {
 
@@ -56,6 +65,25 @@
     if (right)
         item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return item;
+}
+
+// The selected rows of the view as lines of the change list, each with a line end. The lines stay
+// escaped, so a tab or a line break inside a value cannot break the five columns.
+QString copiedLines(const ChangeTableModel& model, const ChangeRows& rows, const QModelIndexList& selected)
+{
+    std::vector<int> shown;
+    shown.reserve(static_cast<std::size_t>(selected.size()));
+    for (const QModelIndex& index : selected)
+        shown.push_back(index.row());
+    // The selection need not report its rows from top to bottom.
+    std::sort(shown.begin(), shown.end());
+    QByteArray lines;
+    for (const int row : shown) {
+        // Sorted or filtered, the view's row is not the list's row.
+        lines.append(rows.line(model.sourceRow(row)));
+        lines.append('\n');
+    }
+    return QString::fromUtf8(lines);
 }
 
 } // namespace
@@ -139,6 +167,22 @@
     m_view->setObjectName(QStringLiteral("ElencoModifiche"));
     m_view->setModel(m_model);
     m_view->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Replaces the view's own Ctrl+C, which copies the current cell alone. The shortcut acts only
+    // while the view has the focus, so text fields keep theirs.
+    auto* copy = new QAction(QStringLiteral("Copia righe"), m_view);
+    copy->setObjectName(QStringLiteral("CopiaRighe"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    m_view->addAction(copy);
+    m_view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] {
+        runHandler(m_prompter, this, [this] {
+            const QModelIndexList selected = m_view->selectionModel()->selectedRows();
+            // With nothing selected the clipboard keeps what it holds.
+            if (!selected.isEmpty())
+                QGuiApplication::clipboard()->setText(copiedLines(*m_model, *m_rows, selected));
+        });
+    });
     m_view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_view->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     m_view->verticalHeader()->setDefaultSectionSize(m_view->fontMetrics().height() + 6);
